When the chart bar was left floating on a screen that has since been unplugged or changed to a smaller size, the next start floats it at the stored position all the same. Its caption can then lie outside everything the user can see, with nothing left to drag. A floating chart bar should come back where its caption can be taken hold of: at the stored position if enough of the caption lies in some screen's free area there, otherwise moved into the nearest screen's free area. Docking side, visibility and the stored settings' names and defaults stay as they are.

CreateChartBar reads four settings from the "BarCorVel" section: "Floating", "Position", "DockedLeft" and "Visible". It docks the bar on the remembered side first. If the bar was floating, it then passes place.TopLeft() to FloatControlBar, exactly as the settings gave it. Nothing between the read and that call looks at the screens that exist at this start.

The cause of the problem is that a screen position is only meaningful together with the screens it was taken from. A user who floats the star chart on a second display and later starts without that display gets a corner that belongs to no screen. The same happens when the resolution is lowered. FloatControlBar probably places the bar where it is told. Whether the framework corrects such a position somewhere further down still has to be checked, but a corner that is already good does no harm in that case.

The stored rectangle already holds what I need to judge the position. At present only its top left corner is used, while its width and height are read and ignored. I take the rectangle as the place the bar had when it last floated, which is probably what the settings hold. So I can work out where its caption would be and compare that with the screens before the bar floats at all.

The framework offers AfxKeptOnScreen, which looks like the obvious tool. Its comment says that it moves a rectangle onto the primary screen's free area. That is wrong for this bar: a chart placed deliberately on a second screen that is still connected would be pulled back to the primary one at every start. The position has to be compared with each screen, so I go through QGuiApplication::screens() and use only the conversion AfxFromQRect from the framework.

I take each screen's availableGeometry rather than its full geometry, because a caption behind a task bar or a panel is just as hard to grab as one outside the screen. AfxFromQRect returns a CRect with exclusive right and bottom, so the usual width and intersection arithmetic applies without corrections by one.

The test for a good position should be about the caption and not about the whole bar. Users do push a floating window partly over an edge, and that choice should survive a restart. So I look at a strip 16 pixels high along the top of the stored rectangle, and I ask that at least 60 pixels of its width and its full height lie in one screen's free area. If any screen satisfies this, the stored corner is returned untouched.

If no screen does, I compute for each screen the corner that puts the whole rectangle inside its free area. The right and bottom limits are applied first and the left and top limits last, so a bar larger than the screen ends up with its top left corner in view. That is the corner which matters, because the caption starts there. Among the screens I take the one with the shortest way from the stored corner, measured as horizontal plus vertical distance. On a tie the screen that comes first in the list wins.

As an example, take "Position" as 2100, 200, 2390, 590, stored on a second screen to the right of a main screen whose free area is 0, 0, 1920, 1040. With only the main screen left, the present lines float the bar at 2100, 200, which is 180 pixels beyond the right edge. With the new lines the strip has no overlap with the free area, the bar is 290 by 390, and the corner becomes 1630, 200. With the second screen still connected and covering that place, the whole strip is in its free area and the corner stays 2100, 200.

The limit of 60 pixels shows on the left edge of the same main screen. A rectangle from -200, 50 to 90, 440 has 90 pixels of caption in view, so it stays where the user put it. One from -240, 50 to 50, 440 has only 50 pixels in view and moves to 0, 50. Today both are used as they stand.

A first start uses the default rectangle 10, 10, 300, 400. Where the free area begins at 0, 0, its strip is fully in view and the bar floats at 10, 10 as before. Where a panel takes the top 30 pixels, the strip is covered, so the bar goes to 10, 30 instead. That is a visible difference for such a desktop, but it follows from the same rule, and an exception for the default would leave the caption under the panel.

A stored rectangle can also be narrower than 60 pixels, or empty, or inverted. Without care the strip could never be wide enough, and even a corner in the middle of the screen would be judged bad. So the rectangle is first widened to at least 60 by 16 from its own top left corner. If Qt reports no screen at all, neither loop finds anything and the stored corner is used, as it is today.

I gather the four settings in one small record that is read before the docking, and its corner is already the corrected one. CreateChartBar then only applies what the record says, and the uncorrected rectangle is no longer at hand there to be used by mistake. The names and defaults do not change: floating 1, docked left 0, visible 1. "Visible" is now read before DockControlBar instead of after it, which should make no difference, since docking probably writes no settings. The correction also runs for a hidden bar, because showing it later should not put it out of reach either.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Nothing is written back at this point, so the stored rectangle is left alone by the start itself. When the program ends, the bar probably stores the place it has then. A bar that was moved therefore stays on its new screen even after the old one returns, and I accept that.

Tests should go through CreateChartBar with "Floating" set to 1 and look at where the floating bar ends up. They should derive their rectangles from the free area that Qt reports and not assume a screen size. The useful cases are a rectangle far to the right of all screens, one with exactly 60 pixels of caption in view and one with 59, one larger than the screen, and an empty one at a good corner. A bar stored as docked should still dock on its side whatever "Position" says, since FloatControlBar is still called only for a floating bar.

@@ -1,11 +1,20 @@
-// The chart bar in the main frame: its creation, docking and stored placement, the chart clock and the idle
-// re-query, the engine's data notices on the status line, and the clicked object handed to the controller
-// for goto and sync.
+// The chart bar in the main frame: its creation, docking and stored placement (a floating bar comes back
+// within reach on the screens there are now), the chart clock and the idle re-query, the engine's data
+// notices on the status line, and the clicked object handed to the controller for goto and sync.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "BarCorVel.h"
 #include "Cat.h"
 #include "CmdTarget.h"
 #include "CorVel.h"
 #include "DlgSequential.h"
+#include "Geometry.h"
 #include "Keys.h"
 #include "MainFrame.h"
 #include "MsgBox.h"
@@ -17,6 +26,78 @@
 constexpr UINT IDS_CLICK_AN_OBJECT = 61448;
 constexpr UINT IDS_CHART_DATA_NOTICE = 2600;
 constexpr UINT IDS_CANT_CREATE_CHART = 2451;
+
+// The piece of a floating bar's caption that must be in view for the user to take hold of it.
+constexpr int kCaptionGripWidth = 60;
+constexpr int kCaptionGripHeight = 16;
+
+// How the chart bar was left (the "BarCorVel" settings); the values here are those of a first start.
+struct ChartBarPlacement {
+    int floating = 1;
+    int dockedLeft = 0;
+    int visible = 1;
+    CPoint corner;  // the floating bar's top left, within reach on the present screens
+};
+
+// The free areas (without task bars and panels) of the screens there are now.
+std::vector<CRect> ScreenAreas()
+{
+    std::vector<CRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(AfxFromQRect(screen->availableGeometry()));
+    return areas;
+}
+
+BOOL CaptionInReach(const CRect& place, const CRect& area)
+{
+    const CRect caption(place.left, place.top, place.right, place.top + kCaptionGripHeight);
+    const CRect seen = caption & area;
+    return seen.Width() >= kCaptionGripWidth && seen.Height() >= kCaptionGripHeight;
+}
+
+// The top left that puts place wholly into area; one larger than the area starts at the area's top left.
+CPoint CornerInArea(const CRect& place, const CRect& area)
+{
+    const int x = std::min<int>(place.left, area.right - place.Width());
+    const int y = std::min<int>(place.top, area.bottom - place.Height());
+    return CPoint(std::max<int>(x, area.left), std::max<int>(y, area.top));
+}
+
+// The corner of place itself while its caption is in reach on some screen, otherwise the corner that
+// brings it into the free area of the nearest screen.
+CPoint ReachableCorner(CRect place)
+{
+    // An empty or inverted rectangle still stands for a bar at its corner.
+    place.right = std::max<LONG>(place.right, place.left + kCaptionGripWidth);
+    place.bottom = std::max<LONG>(place.bottom, place.top + kCaptionGripHeight);
+
+    const std::vector<CRect> areas = ScreenAreas();
+    for (const CRect& area : areas)
+        if (CaptionInReach(place, area)) return place.TopLeft();
+
+    CPoint nearest = place.TopLeft();
+    int shortest = INT_MAX;
+    for (const CRect& area : areas) {
+        const CPoint corner = CornerInArea(place, area);
+        const CSize way = corner - place.TopLeft();
+        const int distance = static_cast<int>(std::abs(way.cx) + std::abs(way.cy));
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = corner;
+    }
+    return nearest;
+}
+
+ChartBarPlacement ReadChartBarPlacement()
+{
+    ChartBarPlacement placement;
+    placement.floating = CRegistry::Read("BarCorVel", "Floating", placement.floating);
+    placement.dockedLeft = CRegistry::Read("BarCorVel", "DockedLeft", placement.dockedLeft);
+    placement.visible = CRegistry::Read("BarCorVel", "Visible", placement.visible);
+    const CRect stored = CRegistry::Read("BarCorVel", "Position", CRect(10, 10, 300, 400));
+    placement.corner = ReachableCorner(stored);
+    return placement;
+}
 }  // namespace
 
 CSize CMainFrame::ChartBarDefaultSize(const CRect& client)
@@ -46,19 +127,16 @@
         LoadBarState("BarState");
     }
 
-    const int floating = CRegistry::Read("BarCorVel", "Floating", 1);
-    const CRect place = CRegistry::Read("BarCorVel", "Position", CRect(10, 10, 300, 400));
+    const ChartBarPlacement placement = ReadChartBarPlacement();
     // Docked on the side it had (right on a first start); a floating bar goes there first, so that docking
     // it again from its caption brings it back to that side, never to the top or bottom.
-    const int left = CRegistry::Read("BarCorVel", "DockedLeft", 0);
-    DockControlBar(&m_wndCorVel, left ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT);
-    if (floating) FloatControlBar(&m_wndCorVel, place.TopLeft(), CBRS_ALIGN_TOP);
-
-    const int visible = CRegistry::Read("BarCorVel", "Visible", 1);
+    DockControlBar(&m_wndCorVel, placement.dockedLeft ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT);
+    if (placement.floating) FloatControlBar(&m_wndCorVel, placement.corner, CBRS_ALIGN_TOP);
+
     // Shown first either way: a stored frame layout that does not know the bar leaves it hidden.
     ShowControlBar(&m_wndCorVel, TRUE, FALSE);
-    if (!visible) ShowControlBar(&m_wndCorVel, FALSE, TRUE);
-    m_bShowCorVel = visible ? 1 : 0;
+    if (!placement.visible) ShowControlBar(&m_wndCorVel, FALSE, TRUE);
+    m_bShowCorVel = placement.visible ? 1 : 0;
     return TRUE;
 }
 
